In the topic menu, the highlight can only be moved step by step, because the menu gives the key loop nothing to do for a letter key. Pressing a letter should move the highlight to the next topic that begins with that letter, whether the data writes it in upper or lower case. The search should continue from the top after the last topic, so that pressing the same letter again goes through all the topics that share it. When no other topic begins with the letter, the highlight should stay put. Enter and End should still open the highlighted topic.

ShowTopicMenu hands menu.Run a MenuActions with one member set, open, which calls ShowSubTopicMenu. The key loop can also report letters: MenuActions has a letter member that receives a std::int16_t, and the selection driver turns a letter key into its upper-case character code, 65 to 90. The topic menu leaves that member empty, so a letter most likely does nothing here. The need is therefore on this menu's side. It has to say what a letter means for a list of topics.

Topics stand in data order, not alphabetically, so two topics with the same initial may have others between them. A jump to the first match would never reach the second one by letter. I prefer to look for the next match after the highlighted topic and continue from the top after the last one. Repeating a letter then visits each topic that begins with it. Sorting the rows would also bring equal initials together, but it would change the order the user sees, and nothing here calls for that.

Take a table holding Geography, People, Government and Economy, so TopicLast is 3 and the menu starts with TopicChoice at 0. Today, pressing G reaches no action of this menu, and getting to Government takes movement keys. With the new search the count is 4. Entry 1, People, does not match, and entry 2, Government, does, so TopicChoice becomes 2. A second G looks at entry 3, Economy, then at entry 0, Geography, and the highlight returns to 0. Pressing E from there gives 3.

The search looks at every entry except the starting one and returns the starting index when none of them matches. That one rule covers a letter that no topic has, a letter that only the highlighted topic has, and a menu with a single topic, where the loop body never runs. In all three cases the action returns before it draws anything. The modulo is safe because a menu without topics returns from ShowTopicMenu before Run is reached, so the count is at least 1 there. Entries are read through EntryOf, which checks the index and gives an empty text outside the table, and the comparison treats an empty topic as not matching.

The comparison has to fold case on the topic's side only, since the letter already arrives in upper case. I fold just a to z by arithmetic instead of calling std::toupper. That avoids the locale and the undefined behaviour for negative char values, which code page 437 bytes above 127 can be where char is signed. Such a byte stays as it is and cannot equal a code between 65 and 90. A topic that begins with a digit does not match any letter either.

After a jump the screen has to show the new highlight. MenuWindow keeps its single-row highlighting private, but DrawRows is public and draws every visible row followed by the highlight, so calling it clears the old bar and sets the new one. Redrawing all the rows is cheap for a menu this short. The loop may already refresh the highlight after a letter action, in which case the second drawing gives the same picture. What I still have to check is that the loop takes its position from the choice reference after the action. MenuWindow receives state.TopicChoice by reference, so it probably does, and a movement key pressed after a jump then continues from the new row.

A test should drive the menu with the four topics above and pin down TopicChoice after G, after a second G and after E. It should also cover a letter without a match, a topic written in lower case, and a single-topic table. One more case should press a letter and then Enter, and check that the sub-topic menu opens for the topic jumped to, along with one that presses Down after a jump.

@@ -1,4 +1,5 @@
-// The topic menu's window, rows and key loop. Every topic has a row, so the menu never scrolls.
+// The topic menu's window, rows and key loop. Every topic has a row, so the menu never scrolls;
+// a letter key moves the highlight to the next topic that begins with it.
 #include "browser/topic_menu.h"
 
 #include <algorithm>
@@ -19,6 +20,15 @@
 // What a record without a topic shows on the menu's one row.
 constexpr std::string_view kNoTopics = "(no topics)";
 
+// Whether `topic` begins with `letter`, an upper-case code as the key loop gives it; the topic's
+// own case does not matter.
+bool BeginsWith(std::string_view topic, std::int16_t letter) {
+  if (topic.empty()) return false;
+  const char first = topic.front();
+  const int upper = first >= 'a' && first <= 'z' ? first - 'a' + 'A' : first;
+  return upper == letter;
+}
+
 // A topic's row fills the interior; a topic longer than the menu is wide is cut to its width.
 std::string TopicRow(const datafile::TopicTable& topics, int i) {
   const std::string_view topic = EntryOf(topics.TopicName, topics.TopicLast, i);
@@ -33,6 +43,21 @@
           .rowWidth = static_cast<std::int16_t>(width + 2),
           .lastRow = lastRow,
           .title = ChosenCountryName(state)};
+}
+
+// The next topic after `from` that begins with `letter`, going on from the top after the last
+// one (topics stand in data order, so equal initials need not be neighbours); `from` when no
+// other topic does.
+std::int16_t NextTopicWith(const datafile::TopicTable& topics, std::int16_t from,
+                           std::int16_t letter) {
+  const int count = topics.TopicLast + 1;
+  for (int step = 1; step < count; ++step) {
+    const int i = (from + step) % count;
+    if (BeginsWith(EntryOf(topics.TopicName, topics.TopicLast, i), letter)) {
+      return static_cast<std::int16_t>(i);
+    }
+  }
+  return from;
 }
 
 }  // namespace
@@ -56,7 +81,14 @@
   menu.DrawFrame();
   state.TopicChoice = 0;
   menu.DrawRows();
-  menu.Run(topics.TopicLast, {.open = [&state] { ShowSubTopicMenu(state); }});
+  const auto jump = [&state, &menu](std::int16_t letter) {
+    const std::int16_t next = NextTopicWith(state.Topics, state.TopicChoice, letter);
+    if (next == state.TopicChoice) return;
+    state.TopicChoice = next;
+    menu.DrawRows();  // takes the highlight off the row it was on
+  };
+  menu.Run(topics.TopicLast,
+           {.open = [&state] { ShowSubTopicMenu(state); }, .letter = jump});
 }
 
 }  // namespace gazette::browser
